A profile carries the mode, the two flags and the log file, but not how many workers copy tables at once. Anyone who relies on that count has to give it again for each run.

Let Generic settings hold an optional `jobs` entry: a whole number of 1 or more, or `auto` for one worker per processor, up to eight. An unusable value should leave the converter's count alone and be noted in the trace log. Saving should record a count other than 1, as a number. With the default count, saving should add no new entry.

The generic part of a profile is a short list of keys. `load_profile` asks for each one through the `generic` lambda and applies it when it is not empty, or for `mode` when it is exactly one character long, and `store_profile` writes the same keys back with `set_value`. The keys cover the source, the destination, the log file, the two flags and the mode. The converter also has a worker count, `jobs_`, which decides how many tables may be copied at once, and neither function touches it.

The effect is a setting that gets lost. If a converter is set to four workers and its settings are saved, the profile says nothing about workers, and a converter that later loads the profile keeps whatever count it had, normally 1. The converted data is probably the same either way, but the run is slower than the one the user set up, and nothing tells them why.

The natural place for the count is a new key beside `mode`, named `jobs` after the converter's own `set_jobs` and `jobs()`. A section of its own would be too much for one number, and extending the value of `mode` would break the rule that only a one-character value is used there. A separate key leaves every existing entry with the meaning it has today.

I can't reuse the way `mode` is read. That line takes a single character and subtracts `u'0'`, so a value of "12" is ignored. That suits a setting with four known values, but a worker count of 12 is perfectly reasonable. The new reader therefore has to accept several digits. I leave the `mode` line as it is, because changing what it accepts is a different question.

The values are UTF-16, while the standard number parsers work on narrow or `wchar_t` text. Narrowing the value first would add a conversion that can fail on user text, only to parse a few digits. A small loop over `char16_t` is simpler and makes the accepted form explicit: ASCII digits and nothing else. A sign, a decimal point or a trailing letter makes the whole value unusable, so "4x" is not quietly read as 4.

Two numeric edges need care. A long row of digits would overflow an `int`, which is undefined behaviour, so the loop tests before each step whether the next value still fits. With a 32-bit `int`, "2147483647" is accepted and "2147483648" is refused. Zero is refused too. The driver's setter would turn 0 into 1, but someone who writes 0 may mean "no limit" or "off", and I prefer not to pick a meaning for them.

I don't set an upper limit on an explicit number. The front ends are responsible for validating the count, and a limit chosen here could reject a number that one of them had accepted and saved. It still has to be checked whether each front end looks at the count again after loading a profile.

A fixed number also fits badly when a profile moves between machines, so the word `auto` is accepted as well. It stands for one worker per processor, taken from `std::thread::hardware_concurrency()`. That function may return 0 when it can't tell, and the clamp turns this into 1. The clamp also stops at 8, because every worker needs a connection of its own at both ends, and a large machine should not open dozens of them because of one word in a file.

Blanks and letter case matter in a file people write by hand. An entry's value keeps the blanks after the equals sign, so `jobs = 4` probably arrives as " 4". I trim the value with `tk_wtrim` before looking at it. The word is compared in upper case, so "Auto" works like "auto".

There is a choice about what to do with a value that can't be used. Raising an error would stop a conversion over a setting that only affects speed. The neighbouring settings already leave the converter's value unchanged when they are empty, and `mode` ignores a longer value. I follow that pattern and keep the current count. I add one trace entry at level 3, the level meant for what a user needs, because otherwise a typo would just look like a slow run. The new entry is read after the log file setting, so the message can reach the log that the profile itself names.

On the way out, I write the count only when it differs from the default. Saved profiles of ordinary runs then keep the keys they have now, which matters to anyone who compares the files. Leaving out a count of 1 loses nothing for a fresh converter, since it starts at 1. If the profile being filled already has a `jobs` entry, that entry stays, because `set_value` never replaces an existing key. The other generic settings behave the same way.

`auto` has one consequence that I state in the file's opening comment. The converter has room for a number only, so saving into a new profile writes the count that `auto` gave on this machine, not the word. Keeping the word would need another field in the converter, which is more than this option deserves. A profile object that already contains the word keeps it.

Take a profile with `mode=3` and `jobs=12` loaded into a fresh converter. Under the present lines the mode becomes 3 and the count stays 1. Under the new lines the mode is still 3 and the count becomes 12, and saving to an empty profile writes `jobs` with the value "12". With `jobs=four`, the count stays 1 in both cases, but the new lines also leave a trace entry that quotes "four".

Tests should pin down a round trip with a count of two digits, and that a converter with the default count adds no `jobs` key. They should also check that " 4" is read as 4, and that "0", "-2", "4x" and "2147483648" each leave a count set beforehand unchanged. For `auto` a test can't expect an exact number on every machine, so it should check that the result lies between 1 and 8, also when the word is written as "AUTO". One more case should fill a profile that already holds a different `jobs` value and confirm that the value survives.

@@ -5,7 +5,10 @@
  * order. udb_converter::load_profile copies the Selected Tables, Available Queries and Generic
  * settings sections into converter fields. store_profile writes those fields back through
  * set_value, which never replaces a key already present, so the first value set for a key is the
- * one a later store writes.
+ * one a later store writes. The worker count is the optional "jobs" key of Generic settings: a
+ * whole number of 1 or more, or the word "auto" for a count taken from this machine's processors.
+ * A converter with the default count of 1 adds no such key, and a count that came from "auto" goes
+ * into a new profile as the number it stood for.
  */
 #include "udb_prof.hpp"
 
@@ -15,8 +18,12 @@
 #include "tk_log.hpp"
 #include "tk_utils.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -200,6 +207,45 @@
 constexpr std::u16string_view key_definitions = u"only definitions";
 constexpr std::u16string_view key_skip_indexes = u"skip indexes";
 constexpr std::u16string_view key_mode = u"mode";
+// Optional: store_profile adds it only for a count other than default_jobs.
+constexpr std::u16string_view key_jobs = u"jobs";
+
+// The worker count every converter starts with: one table after another.
+constexpr int default_jobs = 1;
+// The most workers "auto" stands for. Each worker has a connection of its own at both ends, so a
+// machine with many processors must not open one pair for each of them unasked.
+constexpr unsigned auto_jobs_limit = 8;
+
+// The worker count "auto" stands for on this machine: one per processor, up to the limit. The
+// library answers 0 when it cannot tell the number of processors; that becomes 1.
+int auto_jobs() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, auto_jobs_limit));
+}
+
+// Reads a whole number of 1 or more made of ASCII digits alone. Empty text, zero, a sign, any
+// other character and a number too large for int give no value.
+std::optional<int> parse_positive(std::u16string_view digits) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int digit = c - u'0';
+        // Tested before the step: an int that overflows has no defined value.
+        if (number > (largest - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the value of key_jobs; no value when it is neither a usable number nor "auto".
+std::optional<int> parse_jobs(std::u16string_view text) {
+    // An entry keeps the blanks after its "=", so "jobs = 4" arrives here as " 4".
+    const std::u16string word = tk_wtrim(text);
+    // Profiles are also written by hand, so the case of the word does not matter.
+    if (tk_wstring::to_upper(word) == u"AUTO") return auto_jobs();
+    return parse_positive(word);
+}
 
 // load_profile reads any non-empty value other than "0" as on, so "yes" also reads back as true.
 std::u16string flag_text(bool on) { return on ? u"1" : u"0"; }
@@ -222,7 +268,8 @@
     }
 
     const auto generic = [&](std::u16string_view key) { return profile.get_value(udb_profile::generic_settings, key); };
-    // Empty or missing settings leave the converter's current values unchanged.
+    // Empty or missing settings leave the converter's current values unchanged, and so does a
+    // worker count that parse_jobs cannot use.
     if (auto v = generic(key_src); !v.empty()) set_source_name(v);
     if (auto v = generic(key_dest); !v.empty()) set_destination(v);
     if (auto v = generic(key_logfile); !v.empty()) {
@@ -237,6 +284,15 @@
     // read back.
     if (auto v = generic(key_mode); v.size() == 1) mode_ = static_cast<int>(v[0]) - u'0';
     if (auto v = generic(key_skip_indexes); !v.empty()) skip_indexes_ = v != u"0";
+    if (auto v = generic(key_jobs); !v.empty()) {
+        if (const std::optional<int> count = parse_jobs(v)) {
+            set_jobs(*count);
+        } else {
+            // The count only decides how fast the run is, so a bad one does not stop it. The log
+            // says so, since the run would otherwise just be slower than the user expects.
+            tk_wtrace(3, u"Profile setting 'jobs' is ignored, not a number of 1 or more or 'auto': '%s'", v.c_str());
+        }
+    }
     return true;
 }
 
@@ -262,5 +318,10 @@
     profile.set_value(udb_profile::generic_settings, key_skip_indexes, flag_text(skip_indexes_));
     profile.set_value(udb_profile::generic_settings, key_definitions, flag_text(definitions_only_));
     profile.set_value(udb_profile::generic_settings, key_mode, tk_ascii_to_wide(std::to_string(mode_)));
+    // The default is left out: a converter starts with it anyway, and the profile of a run without
+    // workers keeps the keys it always had.
+    if (jobs_ != default_jobs) {
+        profile.set_value(udb_profile::generic_settings, key_jobs, tk_ascii_to_wide(std::to_string(jobs_)));
+    }
     return true;
 }
